The tint test in the dock-marker tests checks the key colour on the hot picture alone. A paint manager that recolours the key background of the normal picture would still pass, although the key background would then appear around the arrow of every marker that is not hot. The strip's third pixel is also painted but never looked at, so a tint that stops short goes unnoticed.

Make the test hold both pictures to the key rule and to the expected colour on both coloured pixels. A failure should say which picture is wrong. Existing expectations stay.

Tint builds a 3 x 1 normal picture in the colour under test, writes kDockMarkerKeyGreen into pixel 0, copies the result into the hot picture and passes both to TintDockMarkerBitmaps. TintResult then carries three colours: normal and hot, both read at pixel 1, and key. The key value is read from hot at pixel 0. Pixel 0 of the normal picture is never read after the tint, and neither is pixel 2 of either picture.

The cause is the shape of TintResult. It has one key member for two pictures, so the helper has to choose one of them, and it chooses the hot one. The comment at the check speaks of the parts of a picture that must not show, and that holds just as much for the normal picture. TintDockMarkerBitmaps even takes a separate normalKey argument for it, so leaving the key pixel out of one shift and not out of the other is an easy mistake for a theme to make.

Take a theme at 8 bits, where both pictures lose their colour, and suppose its code shifts the normal picture without sparing normalKey. Pixel 0 of normal goes from RGB(0, 255, 0) to a grey, while pixel 0 of hot is still RGB(0, 255, 0). Under the present lines r.key is that hot pixel, it equals kDockMarkerKeyGreen, and the test passes if the pixels at index 1 are right. Under the new lines r.normal.key is the grey, so its comparison with kDockMarkerKeyGreen fails, and the message carries the row name and the words "normal key".

The second example is a shift that handles pixels 0 and 1 and leaves out the last column. Pixel 2 then keeps the untinted colour. The present lines read only index 1 for the colour, so they accept this. With the new lines, last holds the untinted colour and differs from the row's expected value in every row that shifts that picture. The opening comment already describes the strip as key, colour, colour, and promises what each pixel became, so reading all three makes that promise true.

I could simply add a normalKey member to TintResult and one more check. That closes the first hole, but the third pixel would need two further members, and six loosely named colours side by side invite the same confusion again. A small struct per picture, filled by one reader function, treats the two pictures alike, so neither can be read less thoroughly than the other. I also thought about comparing the two key pixels with each other, but that would accept a tint that damages both in the same way. Comparing each with kDockMarkerKeyGreen is stricter and keeps the check that exists today.

The new normal key check has force only in rows where the normal picture is shifted at all. Where a theme lightens just the hot picture, or leaves both alone, the normal key pixel survives without any care being taken. That is worth a sentence in the comment above the rows, because it explains why the hot key pixel cannot stand in for the normal one. I leave the rows as they are, since their 8-bit and scheme cases already shift the normal picture.

I keep passing the same green key for both pictures. Using two different keys would also reveal a manager that mixes up its two key arguments, but that is a separate question, and it would change the expectation that the hot key pixel is green. The strip's size, its pixels and the call into the manager therefore stay the same, and only what is read back afterwards grows.

The expected colours follow from what is there. CreateSolid gives pixels 1 and 2 the same colour, so one expected value per picture serves both. The key check on the normal picture rests on the theme code respecting normalKey, which the parameter's purpose implies and which is probably how the region around each arrow is found. The comment above Tint also has to change, because it names pixel 1 as the only one holding the colour under test.

@@ -578,19 +578,29 @@
 
 // ---- Tints ----
 
-// A 3 x 1 pair: key, colour, colour; after the tint, what each pixel became.
+// One 3 x 1 picture, key, colour, colour; after the tint, what each pixel became.
+struct TintedPicture {
+  COLORREF key, first, last;
+};
+// The pair. Each picture has its own key pixel, since the manager gets a key for each and may
+// shift the two by different amounts.
 struct TintResult {
-  COLORREF normal, hot, key;
+  TintedPicture normal, hot;
 };
+TintedPicture ReadTinted(const CExtBitmap& picture) {
+  return TintedPicture{picture.ReadPixelColor(0, 0, nullptr), picture.ReadPixelColor(1, 0, nullptr),
+                       picture.ReadPixelColor(2, 0, nullptr)};
+}
 // Both pictures start out identical, the hot one being a copy, so any difference between them
-// afterwards comes from the tint. Pixel 0 holds the key colour and pixel 1 the colour under test.
+// afterwards comes from the tint. Pixel 0 holds the key colour, pixels 1 and 2 the colour under
+// test.
 TintResult Tint(CExtPaintManager* manager, int kind, COLORREF color) {
   CExtBitmap normal, hot;
   normal.CreateSolid(color, SIZE{3, 1}, 0xFF, false);
   normal.WritePixelColor(0, 0, extpaint::kDockMarkerKeyGreen, -1);
   hot.Assign(normal, false);
   manager->TintDockMarkerBitmaps(kind, normal, extpaint::kDockMarkerKeyGreen, hot, extpaint::kDockMarkerKeyGreen);
-  return TintResult{normal.ReadPixelColor(1, 0, nullptr), hot.ReadPixelColor(1, 0, nullptr), hot.ReadPixelColor(0, 0, nullptr)};
+  return TintResult{ReadTinted(normal), ReadTinted(hot)};
 }
 
 TEST_F(DockMarkerTest, TintsFollowEachThemesRules) {
@@ -603,6 +613,8 @@
   // nests two calls rather than adding the numbers into one. Scheme 2 is olive and 3 silver. At 8
   // bits the scheme no longer matters and both pictures lose their colour. The centre, kind 4, is
   // left as it was, and so is the arrow in the family 3 row.
+  // The normal picture is shifted in fewer rows than the hot one: at 8 bits and where a scheme's
+  // shift applies. Its key pixel is at risk only there, and the hot key pixel cannot vouch for it.
   const struct {
     const char* name;
     CExtPaintManager* (*make)();
@@ -647,12 +659,16 @@
     ASSERT_TRUE(holder.ReplaceManager(row.make()));
     pm()->m_dockMarkerStyle = row.family;
     const TintResult r = Tint(pm(), row.kind, c);
-    EXPECT_EQ(r.normal, row.normal) << row.name;
-    EXPECT_EQ(r.hot, row.hot) << row.name;
+    // Both coloured pixels are compared, so a tint that stops short of the last column shows.
+    EXPECT_EQ(r.normal.first, row.normal) << row.name << " normal";
+    EXPECT_EQ(r.normal.last, row.normal) << row.name << " normal, last pixel";
+    EXPECT_EQ(r.hot.first, row.hot) << row.name << " hot";
+    EXPECT_EQ(r.hot.last, row.hot) << row.name << " hot, last pixel";
     // The key colour marks the parts of a picture that must not show. Had it been shifted with the
     // rest, a later comparison with the key would no longer match and the background would appear
-    // round the arrow.
-    EXPECT_EQ(r.key, extpaint::kDockMarkerKeyGreen) << row.name;
+    // round the arrow. That holds for the normal picture as much as for the hot one.
+    EXPECT_EQ(r.normal.key, extpaint::kDockMarkerKeyGreen) << row.name << " normal key";
+    EXPECT_EQ(r.hot.key, extpaint::kDockMarkerKeyGreen) << row.name << " hot key";
   }
 }
 
